The Decimal tests run each table case for comparison, sums and conversion from double only once, exactly as written. A mistake that shows only for the opposite sign or for swapped operands could therefore slip through. I want those cases to hold for the opposite numbers too, and comparisons and sums to hold in both operand orders. The integer views, the negative limit of integer conversion, and division and arithmetic with a double also need checks for negative operands. Existing expectations must stay, and whether a mirrored zero keeps its sign should stay open.

The loops over the case tables each make a single call per row. The comparison loop calls dec32_compare on c.a and c.b, the sum loop calls dec32_add on the same two fields, and the two loops over doubles pass c.x as it stands. Whatever sign and operand order a row happens to have is the only one that gets exercised, so half of what each row could prove goes unused.

That matters because the word stores its sign apart from its magnitude, in bit 24. Code for such a format tends to split off the sign, work on the magnitude and put the sign back. Typical mistakes are rounding towards positive infinity instead of away from zero, testing a limit only against the positive maximum, or aligning two operands correctly only when the coarser one comes first. A table run in one direction can miss all of these.

The checks for arithmetic with a double show the same gap in a simpler form. The neighbouring calls to dec32_sub_double, dec32_mul_double and dec32_div_double all take 1.25 and a double that is not negative. They pin the number of digits, for example 0.250 for 1.25 divided by 5.0, but they say nothing about the sign of a product or quotient, or about a sum that crosses zero.

The expected results follow from rules the program already states. The header promises rounding half away from zero, and it describes dec32_add as the exact sum rounded to the precision of the less precise operand. Rounding away from zero is symmetric around zero, and an exact sum does not depend on operand order. So I can derive the mirrored expectation from the existing one instead of inventing new numbers.

I could type a negative twin for every row. That would double the tables, and the twins could drift from their originals when somebody changes a row. Deriving the opposite inside the loop keeps one row per case, and any row that is added later gets the extra checks for free. The cost is a small helper next to text and reformat, which takes a word and the text of the original result.

The helper, expect_opposite, has to distinguish three situations. If the original text is NAN, the mirrored word must be exactly DEC32_NAN, because not-a-number has no sign. If the text contains a digit from 1 to 9, the mirrored word must print with a leading minus added or removed. That also keeps the number of decimals under test, since the rest of the text must match character for character.

Zero is the third situation, and I deliberately leave part of it open. A zero result may or may not carry a sign, and the stated rules do not settle which one a mirrored zero should have. The helper therefore requires only that the word reads as 0.0 through dec32_to_double. Since the header says not-a-number also reads as 0, that check alone would accept DEC32_NAN, so the helper rules out that word separately.

For comparison, each pair should give the negated result when the operands are swapped, and again when both operands are negated. Take the pair named in the comment there, 1e7 and 10000000. Today one call establishes that the words compare as 0. With the new loop the swapped call must give 0 as well, and so must the call on the two negated words. I also want -1.5 against 1.50 in both orders, because a comparison that ignores the sign would report them as equal.

For sums, the swapped call must print the same text as the original one, and the sum of the two negated operands goes through the helper. The comment on scales makes this worthwhile: 5e7 brought to the finest scale is 5 * 10^21, which no 64-bit integer holds, so the addition probably treats the coarser and the finer operand differently. Swapping them tests that choice from both sides. The existing not-a-number check has DEC32_NAN on the left only, so the right side needs the same check.

Conversion with a fixed number of decimals uses the helper directly. The comment there gives 2.0 with 7 decimals, which would need magnitude 20000000 and becomes NAN. At present only that positive value is converted; in the new loop -2.0 with 7 decimals must also give DEC32_NAN. Negative infinity belongs beside the existing INFINITY check, since a limit tested on one side only would let it through.

Conversion by significant digits compares whole words, and I do not want to weaken that to a text comparison. For a nonzero magnitude the mirrored word is the expected one with bit 24 flipped. For 1234.5 with 3 digits, the present check expects 0x1000007B, which is magnitude 123 with exponent 1. The new loop additionally requires -1234.5 to give 0x1100007B. Flipping the bit by hand keeps this check independent of dec32_negate. Zero magnitudes go through the helper instead.

The integer functions need two small additions. For the views, negating a word must negate both the integer and the fraction, while the digit count and the scale stay the same; 12e3 keeps its scale of 3 when it becomes -12e3. For conversion from an integer, the checks around 16777215 and 16777216 cover the positive limit, so -16777215 has to print as such and -16777216 has to be DEC32_NAN. A few values should also survive the round trip through dec32_to_int with either sign.

Division and arithmetic with a double are clearer as explicit tables, because operands of mixed sign are the interesting part and cannot be derived by mirroring. For 1.25 and 2.0 the product is pinned today as 2.50. The new table also expects -2.50 when exactly one of them is negative and 2.50 when both are. The sum of -1.25 and 2.0 is 0.75, printed as 0.750 because 1.25 has three digits. I choose operands whose results are exact in binary, so no expectation depends on how a double happens to round.

Failure messages need some care, because one row now leads to several checks. The direct checks name their operands in the order used, and the mirrored ones run under a SCOPED_TRACE that names the original case, since the helper does not know which row it serves. Nothing in the program has to change with this. All existing expectations stay in place, and if a mirrored check ever fails, it points to an asymmetry that the stated rules do not allow.

@@ -21,6 +21,20 @@
     return buf;
 }
 std::string reformat(const char* s) { return text(dec32_parse(s)); }
+// Expects w to be the opposite of the number whose printed form is s. NAN has no sign, so its
+// opposite is NAN again. The opposite of a zero must be a zero, but whether it carries a sign is
+// left open.
+void expect_opposite(dec32 w, const std::string& s) {
+    if (s == "NAN") {
+        EXPECT_EQ(w, DEC32_NAN);
+    } else if (s.find_first_of("123456789") == std::string::npos) {
+        // DEC32_NAN reads as 0 too, so it has to be ruled out separately.
+        EXPECT_NE(w, DEC32_NAN);
+        EXPECT_EQ(dec32_to_double(w), 0.0);
+    } else {
+        EXPECT_EQ(text(w), s[0] == '-' ? s.substr(1) : "-" + s);
+    }
+}
 // Packs the fields by hand, independently of the parser: magnitude in bits 0 to 23, its sign in
 // bit 24, decimals in bits 25 to 27, exponent size in bits 28 to 30 and exponent sign in bit 31.
 // The value is magnitude * 10^(exponent - decimals), so word(150, true, 2, 0) is 0x05000096, or
@@ -109,8 +123,18 @@
     };
     // The words differ even where the values are equal: 1e7 is magnitude 1 with exponent 7,
     // 10000000 is that magnitude with exponent 0. Comparing the words as integers would not do.
-    for (const auto& c : cases)
-        EXPECT_EQ(dec32_compare(dec32_parse(c.a), dec32_parse(c.b)), c.cmp) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        dec32 a = dec32_parse(c.a);
+        dec32 b = dec32_parse(c.b);
+        EXPECT_EQ(dec32_compare(a, b), c.cmp) << c.a << " vs " << c.b;
+        // Swapping the operands reverses the order, and so does negating both of them.
+        EXPECT_EQ(dec32_compare(b, a), -c.cmp) << c.b << " vs " << c.a;
+        EXPECT_EQ(dec32_compare(dec32_negate(a), dec32_negate(b)), -c.cmp)
+            << "opposites of " << c.a << " vs " << c.b;
+    }
+    // The same magnitude with different signs is not the same value.
+    EXPECT_EQ(dec32_compare(dec32_parse("-1.5"), dec32_parse("1.50")), -1);
+    EXPECT_EQ(dec32_compare(dec32_parse("1.50"), dec32_parse("-1.5")), 1);
     EXPECT_EQ(dec32_to_double(dec32_parse("1.5")), 1.5);
     // Compared without a tolerance: the conversion must give the very double that the literal
     // gives.
@@ -131,6 +155,15 @@
     // The scale is the exponent minus the decimals, the power of ten of the last digit.
     EXPECT_EQ(dec32_scale(dec32_parse("123.45")), -2);
     EXPECT_EQ(dec32_scale(dec32_parse("12e3")), 3);
+    // The opposite number has the opposite integer and fraction, but the same digits and scale.
+    for (const char* s : {"12.75", "12e3", "1.e7", "12.75e2", "0.05", "123.45"}) {
+        dec32 w = dec32_parse(s);
+        dec32 opposite = dec32_negate(w);
+        EXPECT_EQ(dec32_to_int(opposite), -dec32_to_int(w)) << s;
+        EXPECT_EQ(dec32_fraction(opposite), -dec32_fraction(w)) << s;
+        EXPECT_EQ(dec32_digits(opposite), dec32_digits(w)) << s;
+        EXPECT_EQ(dec32_scale(opposite), dec32_scale(w)) << s;
+    }
 }
 
 TEST(Decimal, FromInteger) {
@@ -138,6 +171,13 @@
     EXPECT_EQ(dec32_from_int(0), 0u);
     EXPECT_EQ(text(dec32_from_int(16777215)), "16777215.");
     EXPECT_EQ(dec32_from_int(16777216), DEC32_NAN);
+    // The limit applies to the magnitude, so it is the same below zero.
+    EXPECT_EQ(text(dec32_from_int(-16777215)), "-16777215.");
+    EXPECT_EQ(dec32_from_int(-16777216), DEC32_NAN);
+    for (int n : {1, 42, 16777215}) {
+        EXPECT_EQ(dec32_to_int(dec32_from_int(n)), n);
+        EXPECT_EQ(dec32_to_int(dec32_from_int(-n)), -n);
+    }
     // The smallest int has no positive counterpart in int, so its magnitude can't be taken by
     // plain negation.
     EXPECT_EQ(dec32_from_int(-2147483647 - 1), DEC32_NAN);
@@ -157,7 +197,13 @@
     // Ties round away from zero and more than 7 decimals are cut to 7. The requested decimals are
     // not reduced to make a value fit: 2.0 with 7 would need magnitude 20000000, so it becomes
     // NAN.
-    for (const auto& c : cases) EXPECT_EQ(text(dec32_from_double(c.x, c.decimals)), c.out) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(dec32_from_double(c.x, c.decimals)), c.out) << c.x;
+        // Rounding and the limit work on the magnitude, so the opposite value must mirror the case.
+        SCOPED_TRACE(testing::Message() << "opposite of " << c.x);
+        expect_opposite(dec32_from_double(-c.x, c.decimals), c.out);
+    }
+    EXPECT_EQ(dec32_from_double(-INFINITY, 2), DEC32_NAN);
     EXPECT_EQ(dec32_from_double(std::nan(""), 2), DEC32_NAN);
     EXPECT_EQ(dec32_from_double(INFINITY, 2), DEC32_NAN);
 }
@@ -177,7 +223,19 @@
     };
     // The digits wanted decide the scale: 1234.5 with 3 becomes 123 * 10^1. Where the exponent
     // would pass 7, the magnitude takes up the rest, so 1e9 with one digit is stored as 100e7.
-    for (const auto& c : cases) EXPECT_EQ(dec32_from_double_digits(c.x, c.digits), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec32_from_double_digits(c.x, c.digits), c.expected) << c.x;
+        // The opposite value differs in the sign bit alone. It is flipped by hand here, so that
+        // this check doesn't depend on dec32_negate.
+        dec32 opposite = dec32_from_double_digits(-c.x, c.digits);
+        SCOPED_TRACE(testing::Message() << "opposite of " << c.x);
+        if ((c.expected & DEC32_MAX_MAGNITUDE) != 0) {
+            EXPECT_EQ(opposite, c.expected ^ (1u << 24));
+        } else {
+            expect_opposite(opposite, text(c.expected));
+        }
+    }
+    EXPECT_EQ(dec32_from_double_digits(-1e20, 3), DEC32_NAN);
     EXPECT_EQ(text(dec32_from_double_digits(1234.5, 3)), "123.e1");
     // Three digits would need 100 * 10^18, far beyond the largest value, 16777215e7.
     EXPECT_EQ(dec32_from_double_digits(1e20, 3), DEC32_NAN);
@@ -204,9 +262,17 @@
     // The result takes the coarser scale: 1.25 + 3 is 4.25, kept as 4. The finest scale is 10^-14
     // and the coarsest 10^7; bringing 5e7 to the finest gives 5 * 10^21, which no 64-bit integer
     // holds.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(dec32_add(dec32_parse(c.a), dec32_parse(c.b))), c.sum) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        dec32 a = dec32_parse(c.a);
+        dec32 b = dec32_parse(c.b);
+        EXPECT_EQ(text(dec32_add(a, b)), c.sum) << c.a << " + " << c.b;
+        // The coarser operand decides the scale on either side.
+        EXPECT_EQ(text(dec32_add(b, a)), c.sum) << c.b << " + " << c.a;
+        SCOPED_TRACE(testing::Message() << "opposites of " << c.a << " + " << c.b);
+        expect_opposite(dec32_add(dec32_negate(a), dec32_negate(b)), c.sum);
+    }
     EXPECT_EQ(dec32_add(DEC32_NAN, dec32_parse("1")), DEC32_NAN);
+    EXPECT_EQ(dec32_add(dec32_parse("1"), DEC32_NAN), DEC32_NAN);
 }
 
 TEST(Decimal, DivisionAndDoubleArithmetic) {
@@ -223,6 +289,44 @@
     EXPECT_EQ(text(dec32_mul_double(dec32_parse("1.25"), 2.0)), "2.50");
     EXPECT_EQ(dec32_div_double(dec32_parse("1.25"), 0.0), DEC32_NAN);
     EXPECT_EQ(text(dec32_div_double(dec32_parse("1.25"), 5.0)), "0.250");
+
+    // The signs decide the sign of a quotient, never its digits.
+    struct Quotient {
+        const char* a;
+        const char* b;
+        const char* out;
+    } quotients[] = {
+        {"-10", "4", "-3."},  // -2.5 with 1 digit, rounded away from zero
+        {"-10.00", "4.00", "-2.50"},
+        {"10.00", "-4.00", "-2.50"},
+        {"-10.00", "-4.00", "2.50"},
+        {"-1", "0.00", "NAN"},
+    };
+    for (const auto& c : quotients)
+        EXPECT_EQ(text(dec32_div(dec32_parse(c.a), dec32_parse(c.b))), c.out) << c.a << " / " << c.b;
+    EXPECT_EQ(dec32_div(DEC32_NAN, dec32_parse("1")), DEC32_NAN);
+
+    // Every result is exact in a double, so only the signs and the three digits of 1.25 matter.
+    struct WithDouble {
+        const char* a;
+        double x;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    } with_double[] = {
+        {"1.25", 2.0, "3.25", "-0.750", "2.50", "0.625"},
+        {"-1.25", 2.0, "0.750", "-3.25", "-2.50", "-0.625"},
+        {"1.25", -2.0, "-0.750", "3.25", "-2.50", "-0.625"},
+        {"-1.25", -2.0, "-3.25", "0.750", "2.50", "0.625"},
+    };
+    for (const auto& c : with_double) {
+        dec32 a = dec32_parse(c.a);
+        EXPECT_EQ(text(dec32_add_double(a, c.x)), c.sum) << c.a << " + " << c.x;
+        EXPECT_EQ(text(dec32_sub_double(a, c.x)), c.difference) << c.a << " - " << c.x;
+        EXPECT_EQ(text(dec32_mul_double(a, c.x)), c.product) << c.a << " * " << c.x;
+        EXPECT_EQ(text(dec32_div_double(a, c.x)), c.quotient) << c.a << " / " << c.x;
+    }
 }
 
 TEST(Decimal, Negate) {
